The option text functions do more work per byte than they need to. An option without "=" is walked from start to end three times just to split it. Literal bytes in a value are converted one by one, even when a long value contains no escape at all. The check for escapes that wrongly become NUL first measures the value and then inspects each byte. Long query values pay most for this. Make splitting, conversion and the check cheaper on ordinary text, with the same results for every input, including truncated values and incomplete escapes at the end.

The cost here comes from repeated scans and from per-byte loops. In getCommandValue, strchr looks for the "=". When there is none, strchr has already run to the terminating NUL, but it returns only a null pointer, so the position it reached is lost. The code then calls strlen on start to set end, and later calls strlen on val, which is still start in that case. That makes three passes over the same bytes. With an "=", the split is already close to a single pass: strchr covers the keyword and strlen covers the value.

convertOption and findNulEscape share a different weakness. Both treat '0' as the only byte that starts an escape, so everything between the end of one escape and the next '0' byte is plain text. Even so, each plain byte goes through a full loop iteration with its comparisons, and in convertOption also through a single-byte store. The query field holds 32768 bytes, so a long SELECT with few zeros spends nearly all of its conversion time on bytes that need no decision.

For the split I want one call that reports where it stopped in both cases. strcspn with "=" as the reject set does this: it returns the offset of the "=" or, without one, of the NUL. I call that position mark. For "head", strchr returns null today and strlen runs twice, giving nlen 4 and vlen 4. With mark, the offset is 4, *mark is the NUL, val is start and vlen is mark minus start, which is again 4. Trailing blanks still count in vlen in this case, because only end moves back over them and mark stays where it is. For a text with "=", the value still starts after the "=" and any white space, and strlen still measures it.

In convertOption I keep the strlen at the top, because the escape branches compare i with len and the loop bound n depends on it. Only the literal branch changes. It asks memchr for the next '0' between i and n, copies everything before that in one call, and advances i and pos by the run length. With "ab0x0Acd" and a large mlen, the present code takes four single-byte steps and one escape step. The new code copies "ab", converts the escape to byte 10 and copies "cd", so the output is the same five bytes and the return value is 5.

Truncation must not move. The search and the copy both stop at n, so "abcdef" with mlen 3 still gives "abc" and returns 3. An escape that starts just before n may still read its digits beyond n, exactly as today, because those branches are untouched. The pos++ at the end of the loop belongs to the escape branches, which produce one position each, so the literal branch has to continue past it after advancing pos itself. The comment above the function says that every step produces one output position. That no longer holds for a run, so it has to be reworded, along with the argument for why pos stays within n.

I choose memmove over memcpy for the run. The present loop reads forward and writes at a position that never passes the read position, so it would also work if dst and src were the same buffer. The known callers probably always pass separate buffers, but memcpy would quietly turn that harmless property into undefined behaviour, and memmove costs practically nothing extra here.

findNulEscape does not need the length at all. It only has to know whether one, two or three bytes follow a '0', and the NUL itself answers that if the bytes are tested in order. So strchr can jump from one '0' to the next, and the branches test p[1], p[2] and p[3] in turn. A value without any '0' is finished after one strchr call. For "a0xZZ", the present code steps over the "a", finds two digits of value 0 that are not hexadecimal, and returns 1. The new code lands on the same '0' directly and returns 1 as well. Every advance stops at or before the terminator, so the next strchr always starts inside the string.

One alternative is to merge findNulEscape into convertOption, since both walk the same grammar. I leave them separate: the driver uses the check on the value by itself, and convertOption returns only a length. Another is a lookup table for the hexadecimal digits, but escapes are rare next to literal text, so it would speed up the wrong part. The price of my approach is a library call for each literal run, which may gain nothing on values made mostly of escapes. In convertOption, adjacent escapes avoid that call, because the branch is entered only on a byte other than '0'.

Tests should pin the equivalence at the boundaries. For the split, that means a text without "=" that has trailing blanks, and one with "=" and an empty value. For the conversion, it means a literal run cut by mlen, a run directly before and after an escape, an escape starting at the last position before the limit, and a trailing "0" that leaves the fill byte alone. For the check, "ab0" should give 2, "ab0x" should give 2, and "0x5", "00" and "0x00" should each give -1. Comparing against a simple byte-by-byte model over short strings of '0', 'x' and a few other letters would cover the combinations cheaply.

@@ -12,18 +12,23 @@
 void getCommandValue(text *buf, OPTIONPOS *optpos) {
   text *start = buf;
   while (isOptionSpace(*start)) start++;
-  text *equals = reinterpret_cast<text *>(strchr(reinterpret_cast<char *>(start), '='));
-  text *end = equals != nullptr ? equals : start + strlen(reinterpret_cast<char *>(start));
+  // One scan finds the '=' or, without one, the terminating NUL.
+  text *mark = start + strcspn(reinterpret_cast<char *>(start), "=");
+  text *end = mark;
   while (end > start && isOptionSpace(end[-1])) end--;
   optpos->name = start;
   optpos->nlen = static_cast<int>(end - start);
 
-  // Without '=' the value is the whole text (so "head" alone has the value head).
-  text *val = start;
-  if (equals != nullptr) {
-    val = equals + 1;
-    while (isOptionSpace(*val)) val++;
+  // Without '=' the value is the whole text (so "head" alone has the value head),
+  // and mark already stands at its end.
+  if (*mark == '\0') {
+    optpos->val = start;
+    optpos->vlen = static_cast<int>(mark - start);
+    return;
   }
+
+  text *val = mark + 1;
+  while (isOptionSpace(*val)) val++;
   optpos->val = val;
   optpos->vlen = static_cast<int>(strlen(reinterpret_cast<char *>(val)));
 }
@@ -31,8 +36,9 @@
 ub1 getHexIndex(char c) { return static_cast<ub1>(getAsciiHexValue(c)); }
 
 // '0' is the escape character: 0xHH is one byte, 0 followed by any other byte
-// is that byte. Every step consumes at least one input byte and produces one
-// output position, so pos never passes n <= mlen.
+// is that byte. The bytes between escapes are copied as whole runs. A run ends
+// at n at the latest, and an escape consumes at least one input byte for its
+// one output position, so pos never passes n <= mlen.
 int convertOption(const text *src, text *dst, int mlen) {
   const char *s = reinterpret_cast<const char *>(src);
   const int len = static_cast<int>(strlen(s));
@@ -40,8 +46,14 @@
   int i = 0, pos = 0;
   while (i < n) {
     if (s[i] != '0') {
-      dst[pos] = static_cast<text>(s[i]);
-      i += 1;
+      // memmove, so that converting a buffer in place stays valid.
+      const void *next = memchr(s + i, '0', static_cast<size_t>(n - i));
+      const int stop = next != nullptr ? static_cast<int>(static_cast<const char *>(next) - s) : n;
+      const int run = stop - i;
+      memmove(dst + pos, s + i, static_cast<size_t>(run));
+      i += run;
+      pos += run;
+      continue;
     } else if (i == len - 1) {
       i += 1;  // a trailing 0 leaves the caller's fill byte in place
     } else if (s[i + 1] != 'x' && s[i + 1] != 'X') {
@@ -65,23 +77,23 @@
 
 int findNulEscape(const text *src) {
   const char *s = reinterpret_cast<const char *>(src);
-  const int len = static_cast<int>(strlen(s));
   auto hex = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
-  for (int i = 0; i < len;) {
-    if (s[i] != '0') {
-      i += 1;
-    } else if (i == len - 1) {
-      return i;  // a lone 0 at the end
-    } else if (s[i + 1] != 'x' && s[i + 1] != 'X') {
-      i += 2;
-    } else if (i < len - 3) {
-      const bool zero = getHexIndex(s[i + 2]) == 0 && getHexIndex(s[i + 3]) == 0;
-      if (zero && !(hex(s[i + 2]) && hex(s[i + 3]))) return i;  // 0xZZ
-      i += 4;
-    } else if (i == len - 3) {
-      i += 3;
+  // strchr skips the literal bytes. The bytes after a '0' are tested in order,
+  // so none behind the terminating NUL is read.
+  for (const char *p = strchr(s, '0'); p != nullptr; p = strchr(p, '0')) {
+    const int at = static_cast<int>(p - s);
+    if (p[1] == '\0') {
+      return at;  // a lone 0 at the end
+    } else if (p[1] != 'x' && p[1] != 'X') {
+      p += 2;
+    } else if (p[2] == '\0') {
+      return at;  // 0x at the end
+    } else if (p[3] == '\0') {
+      p += 3;
     } else {
-      return i;  // 0x at the end
+      const bool zero = getHexIndex(p[2]) == 0 && getHexIndex(p[3]) == 0;
+      if (zero && !(hex(p[2]) && hex(p[3]))) return at;  // 0xZZ
+      p += 4;
     }
   }
   return -1;
